The layout of the Stand file is spelled out twice in run_record.cpp, once where the record is written and once where it is read. This applies to an entry's fields, the stored kind numbers and the bit for an open double change, the length in front of a block, and the tail with its check sum. A change on one side that misses the other yields records that the next run refuses. For these parts, keep writing and reading together, with shared names for the numbers. The bytes written, the records accepted and the German reasons must stay as they are.

The record is a binary format that one half of this file writes and the other half reads, and the two halves have to agree byte for byte. Today that agreement rests on two separate pieces of code happening to match. `StandSchreiber::BlockSchreiben` encodes an entry inline in its loop, and `StandLeser::Block` decodes it inline in another loop. Nothing in either loop points to the other.

The kind field shows the problem best. The writer computes 1 for a directory, 2 for a symbolic link and 0 otherwise, then sets 8 when `offen` is true. The reader takes `art & 8` for `offen` and switches over `art & 7` with bare cases 0, 1 and 2. Those five numbers are the stored format, yet they have no names, and someone adding a kind has to find both places without any help.

The block's length repeats the pattern. The writer reserves `anfang + 4`, later subtracts 4 again and fills the bytes with its own shift loop. The reader has the mirrored shift loop and uses a literal 4 in its bounds and in the offset of the block's content. The tail is similar: `Abschliessen` appends two 8-byte numbers, then the check sum and `kMarke`, while `Oeffnen` compares the mark at `3 * 8`, reads three numbers in order and works out the summed range as `groesse_ - 8 - kMarkeLaenge`.

The cost of a mismatch is high because it appears late. The run that writes a faulty record probably finishes without complaint, and only the next run finds that it cannot decode the file. It then has no usable record to decide deletions by. That makes it worth arranging the code so that the two directions are edited together.

I therefore put the layout into small functions in pairs: `ArtZahl` with `ArtLesen`, `EintragHin` with `EintragLesen`, and `SchwanzAnfang` and `SchwanzEnde` with `SchwanzLesen`. The kind numbers, the mask, the open bit, the width of the length field and the size of the part that the check sum skips become constants. `BlockSchreiben`, `Block`, `Oeffnen` and `Abschliessen` keep their own concerns, which are buffer growth, bounds, the order of names and the input and output.

Fixed-width numbers need only one pair, `FestHin` and `FestLesen`, with the width as a parameter. It serves the 4-byte length and the 8-byte tail numbers, so both hand-written shift loops for the length go away, and so do the two `Fest64` helpers. `SchwanzLesen` can read at fixed offsets without a bounds-checking `Leser`, because `Oeffnen` always hands it exactly `kSchwanzLaenge` bytes and `LesenBei` has succeeded by then.

One alternative is to describe the fields in a table or a template that drives both directions. It would guarantee symmetry, but the entry has a prefix-compressed name and a block place that is present for directories alone, so the description would be harder to read than the two functions. Another is to name the constants and leave the loops where they are. That helps with the kind numbers but still leaves the order of the fields written out in two distant loops.

The tail is written in two pieces for a reason that has to survive. The check sum covers the root's place and the entry count, so these must be flushed into `summe_` before `summe_.Wert()` is taken. A single function returning all 32 bytes would need the sum before it exists. So `SchwanzAnfang` yields the first 16 bytes, `Abschliessen` flushes them, and `SchwanzEnde` yields the sum and the mark. For a file of 1000 bytes the tail begins at 968 and the summed range ends at 984, with `groesse_ - 8 - kMarkeLaenge` as well as with `groesse_ - kOhneSumme`.

As an example for an entry, take a block holding the file "ab" followed by a directory "abc". For the second name the present loop finds two shared leading bytes and stores 2, then 1, then the byte "c", then the kind 1. `EintragHin` gets "ab" as `vorher` and stores exactly the same. An open symbolic link has the kind field 10 in both versions, and reading 10 gives `offen` true from the bit 8 and a link from the remaining 2. A block content of 300 bytes has the length bytes 2C 01 00 00 before and after.

The first entry of a block needs a look, because the writer marks "no previous name" with a null pointer today. I pass an empty string instead, as the reader already does. The shared length is bounded by the shorter of the two names, which is 0 here, so the first name is still stored in full behind a 0.

The reasons for a refusal have to come out unchanged, so `EintragLesen` returns the reason as text, or `nullptr` when it finds no damage. A first entry that claims one shared byte still gives "beschädigt (Name)", and a kind of 5 still gives "beschädigt (Art)". When the name's bytes run out, the present loop uses `break` and leaves the report to the code behind it. The function returns "beschädigt (Block)" directly, and it should be checked that this is the text that code gives for a broken `Leser`.

The check for strictly rising names stays in `Block`. It makes an exception for the first entry of the block, and a function that sees one entry and one previous name cannot tell an empty start value from a real empty name. A number cut short after the name also does not end `EintragLesen` early. It leaves the `Leser` broken for the caller to notice, as now, and the order check still runs before that.

I also keep three lenient behaviours, because changing them would alter what is written or accepted. A kind that is neither a directory nor a link is stored as 0, and the comment on `ArtZahl` now says so. A negative size is still stored as 0. Bits above the open bit are ignored on reading, since `ArtLesen` receives the field masked with `kArtMaske`.

No caller has to change: the walk still writes and reads blocks through `BlockSchreiben` and `Block`, with the same arguments and results. Tests should pin the format rather than the helpers, which are local to this file. A useful one writes a small record with a file, an open link and a directory whose names share a prefix, compares the whole file with fixed expected bytes, and reads it back. A round trip alone would not notice both directions drifting together, so the fixed bytes matter most.

@@ -17,6 +17,16 @@
 constexpr size_t kMarkeLaenge = 8;
 constexpr char kMarke[kMarkeLaenge + 1] = "STENDE\n\n";
 constexpr size_t kSchwanzLaenge = 3 * 8 + kMarkeLaenge;
+// What the check sum leaves out at the end of the file: itself and the closing mark.
+constexpr size_t kOhneSumme = 8 + kMarkeLaenge;
+// The length in front of every block, in fixed width; it does not count itself.
+constexpr size_t kLaengenfeld = 4;
+// An entry's kind as it is stored, and the bit that marks a double change left alone.
+constexpr uint64_t kArtDatei = 0;
+constexpr uint64_t kArtVerzeichnis = 1;
+constexpr uint64_t kArtVerweis = 2;
+constexpr uint64_t kArtMaske = 7;
+constexpr uint64_t kOffenBit = 8;
 // Longest identity or name the reader accepts; longer ones mean a damaged file.
 constexpr uint64_t kLaengsterText = 4096;
 // A block larger than this is damaged (a directory of 20 million entries would not fit anyway).
@@ -48,8 +58,16 @@
   return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
 }
 
-void Fest64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
+// A number in n bytes of fixed width, the lowest first. Written at p; returns the end.
+char* FestHin(char* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) *p++ = static_cast<char>(v >> (8 * i));
+  return p;
+}
+// Reads what FestHin wrote; p has n bytes.
+uint64_t FestLesen(const char* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return v;
 }
 void Text(std::string* out, const std::string& s) {
   Zahl(out, s.size());
@@ -87,13 +105,6 @@
     const uint64_t v = Zahl();
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
   }
-  uint64_t Fest64() {
-    if (ende_ - p_ < 8) return Kaputt();
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t{static_cast<unsigned char>(p_[i])} << (8 * i);
-    p_ += 8;
-    return v;
-  }
   bool Bytes(size_t n, std::string* out) {
     if (static_cast<size_t>(ende_ - p_) < n) return Kaputt() != 0;
     out->append(p_, n);
@@ -126,6 +137,94 @@
   const char* ende_;
   bool kaputt_ = false;
 };
+
+// --- the layout of entries and of the tail, writing and reading side by side ---
+
+// The stored number of a kind. What is neither a directory nor a link is stored as a file.
+uint64_t ArtZahl(EntryKind art) {
+  if (art == EntryKind::kDirectory) return kArtVerzeichnis;
+  if (art == EntryKind::kSymlink) return kArtVerweis;
+  return kArtDatei;
+}
+// The kind of a stored number; false when there is none.
+bool ArtLesen(uint64_t zahl, EntryKind* art) {
+  switch (zahl) {
+    case kArtDatei:
+      *art = EntryKind::kFile;
+      return true;
+    case kArtVerzeichnis:
+      *art = EntryKind::kDirectory;
+      return true;
+    case kArtVerweis:
+      *art = EntryKind::kSymlink;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An entry: how many leading bytes its name shares with `vorher` (the name before it, empty for
+// the first), the rest of the name, kind, size, both sides, and a directory's block. Written at
+// p, which has room for the name and kLaengsterEintrag bytes; returns the end.
+char* EintragHin(char* p, const StandEintrag& e, const std::string& vorher) {
+  const size_t grenze = std::min(vorher.size(), e.name.size());
+  size_t gemeinsam = 0;
+  while (gemeinsam < grenze && vorher[gemeinsam] == e.name[gemeinsam]) ++gemeinsam;
+  const size_t rest = e.name.size() - gemeinsam;
+  p = ZahlHin(p, gemeinsam);
+  p = ZahlHin(p, rest);
+  std::memcpy(p, e.name.data() + gemeinsam, rest);
+  p += rest;
+  p = ZahlHin(p, ArtZahl(e.art) | (e.offen ? kOffenBit : 0));
+  p = ZahlHin(p, static_cast<uint64_t>(e.size < 0 ? 0 : e.size));
+  p = SeiteHin(p, e.h);
+  p = SeiteHin(p, e.z);
+  if (e.art == EntryKind::kDirectory) p = ZahlHin(p, e.block);
+  return p;
+}
+// Reads what EintragHin wrote. Returns the German reason when the entry is damaged, else
+// nullptr. A number cut short behind the name only leaves *l broken, for the caller to check.
+const char* EintragLesen(Leser* l, const std::string& vorher, StandEintrag* e) {
+  const uint64_t gemeinsam = l->Zahl();
+  const uint64_t rest = l->Zahl();
+  if (gemeinsam > vorher.size() || rest > kLaengsterText) return "beschädigt (Name)";
+  e->name.assign(vorher, 0, static_cast<size_t>(gemeinsam));
+  if (!l->Bytes(static_cast<size_t>(rest), &e->name)) return "beschädigt (Block)";
+  const uint64_t art = l->Zahl();
+  e->offen = (art & kOffenBit) != 0;
+  if (!ArtLesen(art & kArtMaske, &e->art)) return "beschädigt (Art)";
+  e->size = static_cast<int64_t>(l->Zahl());
+  l->Seite(&e->h);
+  l->Seite(&e->z);
+  e->block = e->art == EntryKind::kDirectory ? l->Zahl() : 0;
+  return nullptr;
+}
+
+// The tail. It is written in two pieces, because the check sum in the second covers the first.
+struct Schwanz {
+  uint64_t wurzel = 0;
+  uint64_t eintraege = 0;
+  uint64_t summe = 0;
+};
+std::string SchwanzAnfang(uint64_t wurzel, uint64_t eintraege) {
+  std::string s(2 * 8, '\0');
+  FestHin(FestHin(s.data(), wurzel, 8), eintraege, 8);
+  return s;
+}
+std::string SchwanzEnde(uint64_t summe) {
+  std::string s(8, '\0');
+  FestHin(s.data(), summe, 8);
+  s.append(kMarke, kMarkeLaenge);
+  return s;
+}
+// Reads both pieces from the file's last kSchwanzLaenge bytes; false without the closing mark.
+bool SchwanzLesen(const std::string& bytes, Schwanz* s) {
+  if (bytes.compare(3 * 8, kMarkeLaenge, kMarke, kMarkeLaenge) != 0) return false;
+  s->wurzel = FestLesen(bytes.data(), 8);
+  s->eintraege = FestLesen(bytes.data() + 8, 8);
+  s->summe = FestLesen(bytes.data() + 2 * 8, 8);
+  return true;
+}
 
 Status LesenBei(int fd, uint64_t wo, size_t n, std::string* out) {
   out->resize(n);
@@ -293,15 +392,13 @@
   std::string schwanz;
   s = LesenBei(fd_, groesse_ - kSchwanzLaenge, kSchwanzLaenge, &schwanz);
   if (!s) return ablehnen("nicht lesbar (" + s.Reason() + ")");
-  if (schwanz.compare(3 * 8, kMarkeLaenge, kMarke, kMarkeLaenge) != 0)
-    return ablehnen("abgeschnitten");
-  Leser t(schwanz.data(), schwanz.size());
-  wurzel_ = t.Fest64();
-  eintraege_ = t.Fest64();
-  const uint64_t summe = t.Fest64();
+  Schwanz t;
+  if (!SchwanzLesen(schwanz, &t)) return ablehnen("abgeschnitten");
+  wurzel_ = t.wurzel;
+  eintraege_ = t.eintraege;
   StandPruefsumme p;
   std::string stueck;
-  const uint64_t summiert = groesse_ - 8 - kMarkeLaenge;
+  const uint64_t summiert = groesse_ - kOhneSumme;
   for (uint64_t wo = 0; wo < summiert;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(1 << 20, summiert - wo));
     s = LesenBei(fd_, wo, n, &stueck);
@@ -309,7 +406,7 @@
     p.Dazu(stueck.data(), n);
     wo += n;
   }
-  if (p.Wert() != summe) return ablehnen("beschädigt (Prüfsumme falsch)");
+  if (p.Wert() != t.summe) return ablehnen("beschädigt (Prüfsumme falsch)");
   if (wurzel_ < daten_beginn_ || wurzel_ >= groesse_ - kSchwanzLaenge)
     return ablehnen("beschädigt (Wurzel)");
   if (hier.herkunft != paar.herkunft || hier.ziel != paar.ziel)
@@ -329,15 +426,15 @@
     return false;
   };
   if (fd_ < 0) return kaputt("nicht geöffnet");
-  if (wo < daten_beginn_ || wo + 4 > groesse_ - kSchwanzLaenge) return kaputt("beschädigt (Block)");
+  if (wo < daten_beginn_ || wo + kLaengenfeld > groesse_ - kSchwanzLaenge)
+    return kaputt("beschädigt (Block)");
   std::string laenge;
-  Status s = LesenBei(fd_, wo, 4, &laenge);
+  Status s = LesenBei(fd_, wo, kLaengenfeld, &laenge);
   if (!s) return kaputt("nicht lesbar (" + s.Reason() + ")");
-  uint64_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= uint64_t{static_cast<unsigned char>(laenge[i])} << (8 * i);
-  if (n > kGroessterBlock || wo + 4 + n > groesse_ - kSchwanzLaenge)
+  const uint64_t n = FestLesen(laenge.data(), kLaengenfeld);
+  if (n > kGroessterBlock || wo + kLaengenfeld + n > groesse_ - kSchwanzLaenge)
     return kaputt("beschädigt (Block)");
-  s = LesenBei(fd_, wo + 4, static_cast<size_t>(n), &daten_);
+  s = LesenBei(fd_, wo + kLaengenfeld, static_cast<size_t>(n), &daten_);
   if (!s) return kaputt("nicht lesbar (" + s.Reason() + ")");
 
   Leser l(daten_.data(), daten_.size());
@@ -348,30 +445,7 @@
   const std::string* vorher_zeiger = &leer;
   for (StandEintrag& e : *eintraege) {
     const std::string& vorher = *vorher_zeiger;
-    const uint64_t gemeinsam = l.Zahl();
-    const uint64_t rest = l.Zahl();
-    if (gemeinsam > vorher.size() || rest > kLaengsterText) return kaputt("beschädigt (Name)");
-    e.name.assign(vorher, 0, static_cast<size_t>(gemeinsam));
-    if (!l.Bytes(static_cast<size_t>(rest), &e.name)) break;
-    const uint64_t art = l.Zahl();
-    e.offen = (art & 8) != 0;
-    switch (art & 7) {
-      case 0:
-        e.art = EntryKind::kFile;
-        break;
-      case 1:
-        e.art = EntryKind::kDirectory;
-        break;
-      case 2:
-        e.art = EntryKind::kSymlink;
-        break;
-      default:
-        return kaputt("beschädigt (Art)");
-    }
-    e.size = static_cast<int64_t>(l.Zahl());
-    l.Seite(&e.h);
-    l.Seite(&e.z);
-    e.block = e.art == EntryKind::kDirectory ? l.Zahl() : 0;
+    if (const char* schaden = EintragLesen(&l, vorher, &e)) return kaputt(schaden);
     // Names come in strictly rising order; anything else is damage.
     if (&e != &eintraege->front() && !(vorher < e.name)) return kaputt("beschädigt (Reihenfolge)");
     vorher_zeiger = &e.name;
@@ -433,38 +507,23 @@
   // string grows, so that a directory of millions of entries needs no more than its block.
   const uint64_t wo = geschrieben_ + puffer_.size();
   const size_t anfang = puffer_.size();
-  size_t ende = anfang + 4;
+  size_t ende = anfang + kLaengenfeld;
   auto platz = [&](size_t n) {
     if (puffer_.size() < ende + n) puffer_.resize(std::max(2 * puffer_.size(), ende + n));
     return puffer_.data() + ende;
   };
   char* p = ZahlHin(platz(kLaengsteZahl), eintraege.size());
   ende = static_cast<size_t>(p - puffer_.data());
-  const std::string* vorher = nullptr;
+  const std::string leer;
+  const std::string* vorher = &leer;
   for (const StandEintrag& e : eintraege) {
-    size_t gemeinsam = 0;
-    if (vorher != nullptr) {
-      const size_t grenze = std::min(vorher->size(), e.name.size());
-      while (gemeinsam < grenze && (*vorher)[gemeinsam] == e.name[gemeinsam]) ++gemeinsam;
-    }
-    p = platz(e.name.size() + kLaengsterEintrag);
-    p = ZahlHin(p, gemeinsam);
-    p = ZahlHin(p, e.name.size() - gemeinsam);
-    std::memcpy(p, e.name.data() + gemeinsam, e.name.size() - gemeinsam);
-    p += e.name.size() - gemeinsam;
-    const uint64_t art = e.art == EntryKind::kDirectory ? 1 : e.art == EntryKind::kSymlink ? 2 : 0;
-    p = ZahlHin(p, art | (e.offen ? 8 : 0));
-    p = ZahlHin(p, static_cast<uint64_t>(e.size < 0 ? 0 : e.size));
-    p = SeiteHin(p, e.h);
-    p = SeiteHin(p, e.z);
-    if (e.art == EntryKind::kDirectory) p = ZahlHin(p, e.block);
+    p = EintragHin(platz(e.name.size() + kLaengsterEintrag), e, *vorher);
     ende = static_cast<size_t>(p - puffer_.data());
     vorher = &e.name;
   }
   puffer_.resize(ende);
   eintraege_ += eintraege.size();
-  const size_t laenge = ende - anfang - 4;
-  for (size_t i = 0; i < 4; ++i) puffer_[anfang + i] = static_cast<char>(laenge >> (8 * i));
+  FestHin(puffer_.data() + anfang, ende - anfang - kLaengenfeld, kLaengenfeld);
   if (puffer_.size() >= kPufferGrenze) Leeren();
   return fehler_ ? wo : 0;
 }
@@ -474,15 +533,9 @@
   Leeren();
   if (fehler_) {
     // The check sum covers the root's place and the count too.
-    std::string schwanz;
-    Fest64(&schwanz, wurzel);
-    Fest64(&schwanz, eintraege_);
-    Schreiben(schwanz);
+    Schreiben(SchwanzAnfang(wurzel, eintraege_));
     Leeren();
-    schwanz.clear();
-    Fest64(&schwanz, summe_.Wert());
-    schwanz.append(kMarke, kMarkeLaenge);
-    Schreiben(schwanz);
+    Schreiben(SchwanzEnde(summe_.Wert()));
     Leeren();
   }
   if (fehler_ && ::fsync(fd_) != 0) fehler_ = Status::FromErrno(errno);
